The level 40 frame benchmark is meant to report what a frame costs while the heap drops and once it rests, but some figures mix in other work. The renderer's issue time is one median over dropping, settling and resting frames together, and the benchmark's own time also counts the boot and the settling. The medians also take the slower of the two middle samples. Please make these figures cover the dropping and resting frames only, with issue time reported separately for each, `issue_median_ms` meaning the resting frames, and true medians, so tiers can be compared.

The benchmark draws three groups of frames: 90 while the heap is thrown in and falling, 300 while it settles, and 60 once it rests. The `frame` lambda receives two lists from its caller, one for wall time and one for process CPU time, so those samples stay separated by group. The renderer's own `cpuMilliseconds`, however, goes into the captured `cpu` vector on every call, whichever group is being drawn. `issue_median_ms` is therefore a median over all 450 frames.

That mixture is dominated by the frames nobody asks about. Suppose the renderer needs 3 ms to issue a falling frame, 2 ms for a settling one and 1 ms for a resting one. Sorted, the list holds 60 ones, 300 twos and 90 threes, and the present `median` returns the element at index 225, which is 2. That is the settling cost, although the settling wall and CPU samples are deliberately dropped. If resting frames became twice as expensive to issue, at 2 ms, the reported figure would still be 2.

The benchmark's own time has the same fault. The body of `for (auto _ : state)` starts with `Engine::Reset()` and contains the boot, the creation of the renderer and all three groups of frames, and nothing stops the clock in between. The time printed for a tier is thus the cost of loading level 40 plus 450 frames. A change in loading speed would look like a change in drawing speed.

The third problem is in `median` itself. It returns `v[v.size() / 2]`, which is the middle sample only when the count is odd. Both reported groups have an even count, 90 and 60, so it always picks the upper of the two middle values. For the samples 1, 2, 3 and 4 it gives 3, where the median is 2.5. I return the mean of the two middle samples for an even count and keep the single middle one for an odd count. The empty case still returns 0 before any index is computed, so `mid - 1` is only evaluated when there are at least two samples.

For the mixed issue times, I could add a third vector parameter to `frame` and a third pair of vectors beside the existing ones. That would leave six loosely related vectors and three arguments of the same type, which are easy to swap without the compiler noticing. I prefer a small `Stretch` struct holding the wall, process CPU and issue samples of one group. `frame` then takes a single `Stretch&`, and a sample cannot end up in a list shared between groups because no such list remains.

The counter names need some care, because saved results or a comparison script may read them. I keep `issue_median_ms` and give it the resting frames. The draw call, shadow call and triangle counters come from `last`, which is read straight after the resting loop, so the issue time and those counts then describe the same situation. The dropping frames get a new counter, `drop_issue_median_ms`. With the example above, the two counters read 1 and 3, and a resting cost that doubles to 2 ms shows up as 2.

For the benchmark's time I considered `UseManualTime` with a sum that I compute myself. As far as I know, that adds a suffix to the benchmark's reported name, which would disturb filters and stored baselines. `PauseTiming` and `ResumeTiming` leave the name alone. The clock stops at the top of the loop body, runs for the 90 dropping frames, stops for the settling ones and runs again for the 60 resting frames. It has to be running when the body ends, because the library stops it itself after the last iteration.

The time that remains is the total for 150 frames, and it includes `Engine::Frame`, which the per-frame samples exclude because their clocks start after it. I leave that difference in place: the counters answer what drawing costs, and the benchmark's time answers what the measured frames cost altogether. If the level does not open, the loop is presumably left while the clock is stopped. The library should accept that after `SkipWithError`, but it is worth checking once.

The settling frames must still be rendered rather than merely simulated. The renderer carries state from frame to frame, such as the kept shadow map and the kept UI picture, and the resting figures should begin from a renderer that has drawn everything up to that point. So they go through the same lambda into a local `Stretch` that no counter reads.

There is no natural unit test for a benchmark, so the check is a run of each tier. The dropping and resting issue times should both be present, `issue_median_ms` should follow the resting frames, and the reported time should fall by the cost of the boot and of 300 frames. Results recorded earlier cannot be compared directly with the new time or the new `issue_median_ms`, and the other medians may come out slightly lower. The comment at the top of the file should state which frames the figures cover.

@@ -3,6 +3,8 @@
 // the HUD over it), in each quality tier, while the heap drops (objects moving) and once it rests. On a machine without a GPU this is the software renderer;
 // run with LP_NUM_THREADS=0 it draws on this thread, and the process's CPU time per frame is a
 // figure other programs on the machine barely disturb.
+// The times cover those two stretches only: booting the level, and the frames in between while
+// the heap settles, count in none of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,11 +54,20 @@
   return c;
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// What the frames of one stretch cost: a sample per frame in each list, in milliseconds.
+struct Stretch {
+  std::vector<double> wall;   // from handing over the UI until the picture is finished
+  std::vector<double> used;   // the process's CPU time meanwhile
+  std::vector<double> issue;  // the renderer's own time issuing the frame
+};
 
 // state.range(0): the tier (0 Worst, 100 Low, 200 Medium, 300 High).
 void BM_LevelFortyFrame(benchmark::State& state) {
@@ -67,9 +78,10 @@
   const char* data = "/tmp/trioheap-render-bench";
   std::filesystem::remove_all(data);  // a first run, as the screen entry expects
   Files::SetPersistentDataPath(data);
-  std::vector<double> dropping, resting, cpu, dropCpu, restCpu;
+  Stretch dropping, resting;
   FrameStats last;
   for (auto _ : state) {
+    state.PauseTiming();  // the boot is no part of the frames' time
     Engine::Reset();
     QualityManager::Reset();
     QualityManager::Override(Quality(state.range(0)));
@@ -90,28 +102,36 @@
     }
 
     Renderer renderer;
-    auto frame = [&](std::vector<double>& wall, std::vector<double>& used) {
+    auto frame = [&](Stretch& stretch) {
       Engine::Frame(kFrame);
       auto t = Clock::now();
       double c = processCpuMs();
       renderer.SubmitUI(ui::CurrentDrawList());
       renderer.Render({kWidth, kHeight});
       gl::Finish();
-      wall.push_back(msSince(t));
-      used.push_back(processCpuMs() - c);
-      cpu.push_back(renderer.stats().cpuMilliseconds);
+      stretch.wall.push_back(msSince(t));
+      stretch.used.push_back(processCpuMs() - c);
+      stretch.issue.push_back(renderer.stats().cpuMilliseconds);
     };
-    for (int i = 0; i < 90; ++i) frame(dropping, dropCpu);  // thrown in and falling
-    std::vector<double> settling, settlingCpu;
-    for (int i = 0; i < 300; ++i) frame(settling, settlingCpu);
-    for (int i = 0; i < 60; ++i) frame(resting, restCpu);
+    state.ResumeTiming();
+    for (int i = 0; i < 90; ++i) frame(dropping);  // thrown in and falling
+    state.PauseTiming();
+    // Drawn like the others, so that the renderer comes to the rest with what it keeps between
+    // frames, but reported by no figure.
+    Stretch settling;
+    for (int i = 0; i < 300; ++i) frame(settling);
+    state.ResumeTiming();  // and left running: the end of the loop stops it
+    for (int i = 0; i < 60; ++i) frame(resting);
     last = renderer.stats();
   }
-  state.counters["drop_median_ms"] = median(dropping);
-  state.counters["rest_median_ms"] = median(resting);
-  state.counters["drop_process_cpu_ms"] = median(dropCpu);
-  state.counters["rest_process_cpu_ms"] = median(restCpu);
-  state.counters["issue_median_ms"] = median(cpu);  // the renderer's own time issuing the frame
+  state.counters["drop_median_ms"] = median(dropping.wall);
+  state.counters["rest_median_ms"] = median(resting.wall);
+  state.counters["drop_process_cpu_ms"] = median(dropping.used);
+  state.counters["rest_process_cpu_ms"] = median(resting.used);
+  // The renderer's own time issuing the frame; the plain name is the resting heap's, as the
+  // counts below are.
+  state.counters["drop_issue_median_ms"] = median(dropping.issue);
+  state.counters["issue_median_ms"] = median(resting.issue);
   state.counters["draw_calls"] = last.drawCalls;
   state.counters["shadow_calls"] = last.shadowDrawCalls;  // 0 while a still heap keeps its shadow map
   state.counters["ids_with_color"] = last.objectIdsWithColor;  // the edge lines' picture drawn with the colour
